The clock cases of the engine protocol test search only with RED to move, so an engine that always reads `wtime`, whichever side it plays, would pass them. Cover BLACK to move as well: BLACK's own clock must limit its search, and RED's must not, both when BLACK is short of time and when it has plenty. A failure should show which position it came from.

`MovetimeAndTheClocksAreKept` sends every `go` for the same position, `kSlowMiddleGame`, whose FEN ends in `w`. Two of its rows have unequal clocks, and their comments say that RED's clock counts and not BLACK's. That is only half of the rule. The engine has to choose a clock by the side to move, and with RED always to move the correct choice is always `wtime`. An engine with `wtime` hard-wired behaves the same as a correct one in each of these rows.

Two inputs show this. For `go wtime 60000 btime 500 winc 0 binc 0 movestogo 20`, the faulty engine takes 60000 and can reach the required depth of 3. For `go wtime 500 btime 60000 movestogo 20`, it takes 500 and stays within the limit of 500. Both rows pass. With BLACK to move and `go wtime 60000 btime 500 movestogo 20`, the limit is 500, but the faulty engine believes it has 60000 ms for 20 moves. An even share of that is 3000 ms, so it probably overruns. In the opposite row BLACK has 60000 ms and RED has 500, and an engine using RED's clock probably stops too early to reach depth 3.

The position needs some care. Changing the final `w` of `kSlowMiddleGame` to `b` would give a different search problem, and the depth of 3 is justified only by what the existing comment says about RED's search. I prefer the same position with the colours exchanged: the ranks in reverse order, the case of each letter swapped, and BLACK to move. BLACK then faces the problem that RED has in the original, so the same minimum depth is a fair demand. The search need not be identical move for move, because move ordering may differ, and for that reason I ask for 3 and not for the 5 that the comment mentions for RED. The mirrored FEN is also as acceptable to `LoadFen` as the original, since kings, advisors and elephants land on the matching points of the other side.

Each row therefore has to carry its own FEN, used both for the `position fen` command and for the `CanPlayMove` check on the answer. If that check kept using `kSlowMiddleGame`, it would judge a BLACK move with RED to move and reject a correct answer. I write the FEN out in every row and do not give it a default, so that the side to move can be read beside the clocks it is meant to select.

The failure messages print `c.go`, which does not say whose turn it was. A `SCOPED_TRACE` with the FEN at the top of the loop adds that to every failure without changing each message. The existing rows keep their commands, limits and minimum depths. The cost is two more engine runs, and the one with BLACK's long clock probably takes a few seconds.

@@ -27,6 +27,9 @@
 constexpr const char* kSetUp = "setoption name OwnBook value false";
 constexpr const char* kOpening = "position startpos moves h2e2 h9g7";
 constexpr const char* kSlowMiddleGame = "4kabn1/3na4/b3c4/2p1p1p2/8P/3RP1c2/C1P2r2C/2N1B1N2/1r2A4/2B1KA1R1 w";
+// The same middle game with the colours exchanged: BLACK to move, with RED's task in the one above.
+constexpr const char* kBlackSlowMiddleGame =
+    "2b1ka1r1/1R2a4/2n1b1n2/c1p2R2c/3rp1C2/8p/2P1P1P2/B3C4/3NA4/4KABN1 b";
 
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -329,24 +332,31 @@
 TEST(EngineProtocol, MovetimeAndTheClocksAreKept) {
   struct Case {
     const char* go;
+    const char* fen;  // the position searched; its side to move decides which clock counts
     int64_t limitMs;  // the answer must come before this; the engine keeps a margin within it
-    // The deepest iteration must reach at least this: RED's long clock lets the search deepen to 5 here
-    // (3 even under the sanitizers), where BLACK's short one would stop it after 2.
+    // The deepest iteration must reach at least this: with RED to move, RED's long clock lets the search
+    // deepen to 5 here (3 even under the sanitizers), where BLACK's short one would stop it after 2. The
+    // position with the colours exchanged asks the same of BLACK's long clock.
     int minDepth;
   };
   const Case cases[] = {
-      {"go wtime 60 btime 60", 60, 1},
-      {"go movetime 400", 400, 1},
-      {"go wtime 1500 btime 1500", 1500, 1},
-      {"go wtime 60000 btime 500 winc 0 binc 0 movestogo 20", 60000, 3},  // RED to move: RED's clock counts
-      {"go wtime 500 btime 60000 movestogo 20", 500, 1},                  // and not BLACK's
-      {"go wtime 900 btime 900 winc 100 binc 100 movestogo 1", 900, 1},
+      {"go wtime 60 btime 60", kSlowMiddleGame, 60, 1},
+      {"go movetime 400", kSlowMiddleGame, 400, 1},
+      {"go wtime 1500 btime 1500", kSlowMiddleGame, 1500, 1},
+      // RED to move: RED's clock counts and not BLACK's.
+      {"go wtime 60000 btime 500 winc 0 binc 0 movestogo 20", kSlowMiddleGame, 60000, 3},
+      {"go wtime 500 btime 60000 movestogo 20", kSlowMiddleGame, 500, 1},
+      // BLACK to move: BLACK's clock counts and not RED's.
+      {"go wtime 500 btime 60000 winc 0 binc 0 movestogo 20", kBlackSlowMiddleGame, 60000, 3},
+      {"go wtime 60000 btime 500 movestogo 20", kBlackSlowMiddleGame, 500, 1},
+      {"go wtime 900 btime 900 winc 100 binc 100 movestogo 1", kSlowMiddleGame, 900, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
     CEngineProcess engine;
     engine.Send(kSetUp);
     // A middle game whose depth-4 search takes far longer than a short clock allows.
-    engine.Send("position fen " + std::string(kSlowMiddleGame));
+    engine.Send("position fen " + std::string(c.fen));
     engine.Send("isready");
     ASSERT_NE(engine.WaitFor("readyok"), "");
     const Clock::time_point sent = Clock::now();
@@ -356,7 +366,7 @@
     ASSERT_NE(best, "") << c.go;
     Move move;
     ASSERT_TRUE(ParseMove(MoveOf(best), &move)) << c.go << ": " << best;
-    EXPECT_EQ(GameFromFen(kSlowMiddleGame)->CanPlayMove(move.from, move.to), 1) << c.go << ": " << best;
+    EXPECT_EQ(GameFromFen(c.fen)->CanPlayMove(move.from, move.to), 1) << c.go << ": " << best;
     // The engine's own account stays inside the limit less its margin; the time seen from here adds the
     // pipes and a loaded machine, and gets a generous bound.
     int64_t deepest = 0;
